In the PDU tests, whoever calls `Decoded` has to release the returned PDU by hand. The modify-request test leaks its PDU when the check on the number of updates fails, because that check returns before the release. The checks for refused input are also written out again in each test. The ones for modify requests compare only the error code and ignore whether a PDU came back.

Decoded PDUs should be released however a test ends. Every refusal with `RT_ERROR_FAILURE` should be checked the same way, for the code and for the absence of a PDU. No existing check may be lost.

`Decoded` returns a `std::pair<int, CSdempPdu*>`, and the raw pointer carries one reference that the caller has to give back. Each test that decodes successfully therefore ends its use of the PDU with a `ReleaseReference` call. That works while every check passes, but the release is an ordinary statement at the end of a path, and gtest's `ASSERT_` macros return from the function in the middle of that path.

The modify-request test shows the consequence. After the decode succeeds, it runs `ASSERT_EQ(2u, back->updates.size())`, and `pdu->ReleaseReference()` comes three statements later. If a decoder fault yields one update instead of two, the test returns at the assert and the PDU keeps its reference for good, along with the update it holds. A leak checker would then report a leak next to the real failure, which distracts from the actual fault.

The second problem is repetition. The fixed-layout test, the unknown-type test and the modify-request test each spell out what a refusal looks like, and they do not agree. The first two expect `RT_ERROR_FAILURE` and a null PDU. The modify-request test takes `.first` of the pair and drops the pointer, so it would not notice a decoder that reports a failure and still hands out an object. The comment at the top of the file says that such input must give an error and no PDU, so the weaker form checks less than the file promises.

I let `Decoded` return a `CRtAutoPtr<CSdempPdu>` instead of the raw pointer. This is the runtime's own counted pointer, and it calls exactly the `AddReference` and `ReleaseReference` that a PDU has. The cleanup then happens in a destructor, so it no longer matters whether a test reaches its last line or leaves at an assert.

The reference count needs care here. `DecodePdu` hands out a new PDU with one reference, and the constructor of `CRtAutoPtr` adds another one rather than adopting the first. If I only wrapped the pointer, every PDU would leak. So `Decoded` builds the counted pointer first and then releases the decoder's reference through the raw pointer. The count goes from 1 to 2 and back to 1, and it reaches 0 when the last copy of the pointer is destroyed. The opposite order would destroy the PDU before the pointer takes hold of it.

On failure the raw pointer is null. `CRtAutoPtr` accepts null and counts nothing, and the explicit release is guarded by `if (raw)`. The block chain is still destroyed before `Decoded` returns, so the tests keep the property that the input is gone before anyone looks at the PDU. That matters for PDUs that keep payload from the received blocks.

A `std::unique_ptr` with a custom deleter that calls `ReleaseReference` would also work, and it would adopt the single reference without the extra step. I prefer the counted pointer because it is the type the program already uses for counted objects, and because a deleter type would be one more thing to explain in a test file. Plain `std::unique_ptr` is wrong for these PDUs, since it would bypass the reference count.

Most successful decodes are followed by the same three steps: check the result, cast to the concrete class, and use the fields. I put the first two into a template, `DecodedAs`, which returns a counted pointer to the requested class. The cast stays a `static_cast` and stays unchecked, as it is today, so the comment about relying on the type byte moves to the template. The returned pointer takes its own reference before the local one inside the template goes away, so the PDU survives the return.

A helper that returns a value cannot use `ASSERT_EQ`, because that macro needs a void function. `DecodedAs` therefore records a wrong result with `EXPECT_EQ(RT_OK, ret)`, and each caller follows with `ASSERT_NE(nullptr, ...)` before it dereferences the pointer. No check gets weaker. A wrong code still fails the test, and a null PDU still stops it before the first access.

For refusals I add two small helpers. `ExpectRefused` decodes one input and expects both `RT_ERROR_FAILURE` and a null pointer. `ExpectCutsRefused` applies it to every proper prefix from a given length on. The starting length is an argument because the two loops differ: the fixed layouts start at 1, while the modify request starts at 5, directly behind its five-byte head. I keep both values, so the same inputs are tried as before.

The kickout layout is a good example. It packs to 13 bytes, so the cuts run from 1 to 12 under both forms. For a cut of 4 bytes the present lines compare the code with 10001 and the pointer with null, and the helper does the same. Empty input stays outside these helpers, because it gives `RT_ERROR_PARTIAL_DATA`, which is 10013, and the direct check on `Decoded("")` still covers that.

For the modify request, take the head that claims 0xFFFF updates in front of 20 bytes of filler. The present line only sees that the code is 10001. With the helper the same input must also leave the pointer null. I expect this to hold today, because `DecodePdu` is the common entry for all types and the fixed layouts already pin the null pointer there, but the modify-request path through it is worth stating explicitly.

Moving checks into helpers has one cost: a failure is reported at the helper's line, and the streamed texts such as the layout or the cut position no longer sit on the check itself. `SCOPED_TRACE` makes up for that. The fixed-layout loop traces the layout, the unknown-type loop traces the type, and the prefix helper traces the cut. A failing kickout cut thus still names both the layout and the position.

The client-data test becomes simpler in the same way. It no longer needs a numbered second pair of names, and the comment about releasing the source only after the copy is encoded turns into a remark about scope, because the counted pointer lives until the test ends. The comment at the top of the file also has to change, since it tells callers to release the reference themselves, which would now be one release too many. I include `RtAutoPtr.h` directly instead of depending on another header to bring it in.

@@ -1,8 +1,8 @@
 /*
  * Checks the wire form of the PDUs in both directions against byte strings that Python's struct
  * module packs, so the expected layout does not come from the code under test. Encoded and Decoded
- * wrap the two directions and look after the message blocks; a PDU that Decoded returns belongs to
- * the caller, who must release its reference. Input that is cut short, has an unknown type or
+ * wrap the two directions and look after the message blocks; a PDU that Decoded returns is held by
+ * a counted pointer, so no test releases it by hand. Input that is cut short, has an unknown type or
  * carries a count larger than its bytes must give an error and no PDU. The client PDUs at the end
  * decode from a plain buffer instead of a block chain and are held by unique_ptr.
  */
@@ -12,6 +12,7 @@
 
 #include <memory>
 
+#include "platform/network/RtAutoPtr.h"
 #include "platform/sdemp/CSdempClientPdu.h"
 #include "platform/sdemp/CSdempPduModifyRequest.h"
 #include "platform/sdemp/CSdempPduPath.h"
@@ -34,15 +35,45 @@
   return bytes;
 }
 
-// Decodes the bytes; the PDU (or null) and the result.
-std::pair<int, CSdempPdu*> Decoded(const std::string& aBytes, CDempIncomingStreamChannelMgr* aChannels = nullptr) {
+using PduPtr = CRtAutoPtr<CSdempPdu>;
+
+// Decodes the bytes; the result and the PDU (or null).
+std::pair<int, PduPtr> Decoded(const std::string& aBytes, CDempIncomingStreamChannelMgr* aChannels = nullptr) {
   CRtMessageBlock* chain = NewChain(aBytes);
-  CSdempPdu* pdu = nullptr;
-  const int ret = CSdempPdu::DecodePdu(*chain, pdu, aChannels);
+  CSdempPdu* raw = nullptr;
+  const int ret = CSdempPdu::DecodePdu(*chain, raw, aChannels);
   // The input is gone before any test looks at the PDU, so a PDU that keeps payload needs its own
   // hold on it.
   chain->DestroyChained();
+  PduPtr pdu(raw);
+  // The counted pointer has added a reference of its own, so the one from DecodePdu is given back.
+  if (raw) raw->ReleaseReference();
   return {ret, pdu};
+}
+
+// Decodes bytes that must hold a PDU of the given class. A refusal is recorded as a failure and
+// gives null, so callers assert on the pointer before they use it. The cast is unchecked and relies
+// on the type byte decoding to that class.
+template <class Pdu>
+CRtAutoPtr<Pdu> DecodedAs(const std::string& aBytes) {
+  auto [ret, pdu] = Decoded(aBytes);
+  EXPECT_EQ(RT_OK, ret);
+  return CRtAutoPtr<Pdu>(static_cast<Pdu*>(pdu.Get()));
+}
+
+// The bytes must give a failure and no PDU.
+void ExpectRefused(const std::string& aBytes) {
+  auto [ret, pdu] = Decoded(aBytes);
+  EXPECT_EQ(RT_ERROR_FAILURE, ret);
+  EXPECT_EQ(nullptr, pdu.Get());
+}
+
+// The bytes must be refused when cut to any length from aFirstCut up to one byte short of whole.
+void ExpectCutsRefused(const std::string& aBytes, size_t aFirstCut) {
+  for (size_t cut = aFirstCut; cut < aBytes.size(); ++cut) {
+    SCOPED_TRACE(::testing::Message() << "cut at " << cut);
+    ExpectRefused(aBytes.substr(0, cut));
+  }
 }
 
 // Each case goes through encode, decode and encode again, so a field that is lost or misread in
@@ -75,22 +106,17 @@
       {&close, "struct.pack('<BI', 16, 5)"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.layout);
     const std::string expected = PythonBytes(c.layout);
-    EXPECT_EQ(expected.size(), c.pdu->GetLength()) << c.layout;
-    EXPECT_EQ(expected, Encoded(*c.pdu)) << c.layout;
-    auto [ret, back] = Decoded(expected);
+    EXPECT_EQ(expected.size(), c.pdu->GetLength());
+    EXPECT_EQ(expected, Encoded(*c.pdu));
+    const auto back = DecodedAs<CSdempPdu>(expected);
     // An assert, because back is null after a failure and is dereferenced next.
-    ASSERT_EQ(RT_OK, ret) << c.layout;
-    EXPECT_EQ(expected, Encoded(*back)) << c.layout;
-    back->ReleaseReference();
-    // Every field cut short is refused.
-    for (size_t cut = 1; cut < expected.size(); ++cut) {
-      // Cuts start at one byte, since empty input gives RT_ERROR_PARTIAL_DATA instead. For the
-      // 13-byte kickout they run from 1 to 12.
-      auto [shortRet, none] = Decoded(expected.substr(0, cut));
-      EXPECT_EQ(RT_ERROR_FAILURE, shortRet) << c.layout << " cut at " << cut;
-      EXPECT_EQ(nullptr, none);
-    }
+    ASSERT_NE(nullptr, back.Get());
+    EXPECT_EQ(expected, Encoded(*back));
+    // Every field cut short is refused. Cuts start at one byte, since empty input gives
+    // RT_ERROR_PARTIAL_DATA instead. For the 13-byte kickout they run from 1 to 12.
+    ExpectCutsRefused(expected, 1);
   }
 }
 
@@ -99,9 +125,8 @@
   // follows it.
   EXPECT_EQ(RT_ERROR_PARTIAL_DATA, Decoded("").first);
   for (int type : {0, 5, 6, 18, 255}) {
-    auto [ret, pdu] = Decoded(std::string(1, static_cast<char>(type)) + "abc");
-    EXPECT_EQ(RT_ERROR_FAILURE, ret) << type;
-    EXPECT_EQ(nullptr, pdu);
+    SCOPED_TRACE(::testing::Message() << "type " << type);
+    ExpectRefused(std::string(1, static_cast<char>(type)) + "abc");
   }
 }
 
@@ -122,40 +147,37 @@
   // The head takes five bytes: the type, a 16-bit number and a 16-bit count of updates. The next
   // check stops in the middle of the count.
   EXPECT_EQ(PythonBytes("struct.pack('<BHH', 2, 0x0102, 0)"), Encoded(empty));
-  EXPECT_EQ(RT_ERROR_FAILURE, Decoded(PythonBytes("struct.pack('<BHB', 2, 1, 0)")).first);
+  ExpectRefused(PythonBytes("struct.pack('<BHB', 2, 1, 0)"));
 
   SdempDataPtr first = MakeUpdate(SDEMP_DATA_TYPE_BINARY, SDEMP_ACTION_MODIFY, "/a", "12345");
   SdempDataPtr second = MakeUpdate(SDEMP_DATA_TYPE_FOLDER, SDEMP_ACTION_CREATE, "/f");
   CSdempPduModifyRequest request(7, {first, second}, nullptr);
   const std::string bytes = Encoded(request);
-  auto [ret, pdu] = Decoded(bytes);
-  ASSERT_EQ(RT_OK, ret);
-  // The cast is unchecked and relies on type byte 2 decoding to this class.
-  auto* back = static_cast<CSdempPduModifyRequest*>(pdu);
+  const auto back = DecodedAs<CSdempPduModifyRequest>(bytes);
+  ASSERT_NE(nullptr, back.Get());
   ASSERT_EQ(2u, back->updates.size());
   EXPECT_EQ("12345", Bytes(back->updates[0]->param_bs));
   EXPECT_EQ("/f", back->updates[1]->path);
-  pdu->ReleaseReference();
-  // An update cut anywhere refuses the whole request, so no part of it is applied.
-  for (size_t cut = 5; cut < bytes.size(); ++cut) EXPECT_EQ(RT_ERROR_FAILURE, Decoded(bytes.substr(0, cut)).first) << cut;
+  // An update cut anywhere refuses the whole request, so no part of it is applied. The first cut
+  // leaves just the five-byte head.
+  ExpectCutsRefused(bytes, 5);
   // A count the received bytes cannot hold is refused before anything is reserved for it.
-  EXPECT_EQ(RT_ERROR_FAILURE, Decoded(PythonBytes("struct.pack('<BHH', 2, 0, 0xFFFF)") + std::string(20, 'x')).first);
+  ExpectRefused(PythonBytes("struct.pack('<BHH', 2, 0, 0xFFFF)") + std::string(20, 'x'));
 }
 
 TEST(CSdempPduTest, ClientDataKeepsEverythingBehindTheType) {
   // A type byte with nothing behind it is valid and leaves the payload null, not an empty block.
-  auto [ret, pdu] = Decoded(std::string(1, 13));
-  ASSERT_EQ(RT_OK, ret);
-  EXPECT_EQ(nullptr, static_cast<CSdempPduClientData*>(pdu)->payload);
-  pdu->ReleaseReference();
-  auto [ret2, pdu2] = Decoded(std::string(1, 13) + "payload");
-  ASSERT_EQ(RT_OK, ret2);
-  EXPECT_EQ("payload", Bytes(static_cast<CSdempPduClientData*>(pdu2)->payload));
-  // The copy is built from the payload of pdu2, which is therefore released only after the copy
-  // has been encoded.
-  CSdempPduClientData copy(static_cast<CSdempPduClientData*>(pdu2)->payload);
-  EXPECT_EQ(std::string(1, 13) + "payload", Encoded(copy));
-  pdu2->ReleaseReference();
+  const auto bare = DecodedAs<CSdempPduClientData>(std::string(1, 13));
+  ASSERT_NE(nullptr, bare.Get());
+  EXPECT_EQ(nullptr, bare->payload);
+  const std::string bytes = std::string(1, 13) + "payload";
+  const auto filled = DecodedAs<CSdempPduClientData>(bytes);
+  ASSERT_NE(nullptr, filled.Get());
+  EXPECT_EQ("payload", Bytes(filled->payload));
+  // The copy is built from the payload of filled, which lives until the end of the test and so
+  // outlasts the encoding of the copy.
+  CSdempPduClientData copy(filled->payload);
+  EXPECT_EQ(bytes, Encoded(copy));
 }
 
 TEST(CSdempClientPduTest, DecodesInPlaceAndRefusesFieldsPastTheEnd) {
